A request target may be sent in absolute form, with scheme and host before the path, as clients do when they talk through an HTTP proxy. HTTP/1.1 requires servers to accept that form. Today the routing treats the whole text up to the query as the path, so a proper operation or settings request sent this way comes back as 404. Route such a request by its path and pass on its query, exactly as if scheme and host had been left out. Accept http and https, in any letter case. Targets that already start with the path must behave as they do now.

At the moment `GameRoutes::answer` takes `req.target()`, looks for the first question mark, and calls everything before it the path. That is right for the usual target, which starts with a slash. HTTP/1.1 also has the absolute form, where the target is a complete URL, and a server has to accept it even though clients mostly send it to proxies. Here nothing takes the scheme and host off, so they end up in `path`.

The routes cannot match such a path. `kOperationPath` and `kSettingsPath` both begin with a slash, and the operation route uses `std::regex_match`, which needs the entire string to fit the pattern. Take a POST to `http://HOST/load.php?location=ja`, where HOST stands for any host name. Under the present lines `path` is `http://HOST/load.php` and `query` is `location=ja`. The query is correct, but the path matches nothing, and the request falls through to the not-found answer that this class gives to anything it does not route.

With the new code the same request gives the path `/load.php` and the query `location=ja`, which is exactly what `/load.php?location=ja` gives. From there the two requests are the same to the rest of `answer`. A GET for the settings file gains in the same way, because both routes read the one `path`.

I considered widening the two regular expressions with an optional scheme and host. That would repeat the same fragment in each pattern, shift the capture groups that the routes read, and need repeating for any later route. Cutting the target down once, before any route is tried, leaves the patterns as they are and keeps the rule in one place. The splitting of path and query moves into a helper beside it, `targetOf`, so `answer` starts with two ready values and the whole reading of a target sits together.

The host ends at the first slash or question mark after the scheme, and the question mark matters. In `http://HOST?next=/load.php` the first slash after the scheme is inside the query, so searching for a slash alone would turn query text into a route. By stopping at either character, the remainder is `?next=/load.php`, the path is empty, and the request is still not found. A bare `http://HOST` has neither character, so it becomes an empty target, which also matches no route. A URL with nothing between scheme and path, such as `http:///load.php`, is malformed, so I return it whole. It then fails to match, just as it does today, instead of being quietly repaired into a valid operation.

Schemes are case-insensitive, so I compare them with `boost::beast::iequals`, which the content type check in this code already uses. Asking for `substr(0, scheme.size())` is safe for a target shorter than the scheme, because `std::string_view` simply returns what there is. I accept `https` as well as `http`, since a front end that ends TLS may pass the URL on as the client wrote it. I do not compare the host with anything: the present lines do not consult it when choosing a route, and this server has no list of its own names here to compare it with.

Lifetimes need some care. The `std::smatch` holds iterators into `path`, so `path` has to stay an owned string that lives as long as the match. That is why the small `Target` struct holds a `std::string` for the path and only a view for the query. The query view points into the request's own target, and the request is a const reference that outlives the call, so that is as safe as it is today. The structured binding makes `path` a const lvalue, which `std::regex_match` accepts.

For a target that starts with a slash neither scheme matches, so the helper hands it back untouched and the split gives the same path and query as before. The only requests whose result changes are absolute ones with a host and a routable path. The comment at the top says that the query is split off first, which is no longer the first step, so it has to be reworded. It still has to be checked that `HttpRequestReader` lets an absolute target through; it probably does, since its stated refusals concern headers and bodies.

A test should send one operation in both forms and expect equal answers, and do the same for the settings file. It should also cover `HTTP://` in capitals, `https://`, a query that carries a field the operation reads, and the three targets that must remain 404: host alone, a slash found only in the query, and an empty host.

@@ -1,6 +1,8 @@
 /*
  * Routes one parsed HTTP request to the game server and turns the result into a status, a content
- * type and a body. The query is split off first, so only the path decides the route. A posted
+ * type and a body. A target in absolute form, with scheme and host as sent to a proxy, is first
+ * cut down to its path and query. Then the query is split off, so only the path decides the route.
+ * A posted
  * operation receives the fields of query and form together; a settings path is answered for its
  * edition. An operation that throws a standard exception is logged and answered with an empty 500.
  */
@@ -8,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <array>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/verb.hpp>
@@ -23,9 +26,40 @@
 
 constexpr const char* kAnswerType = "application/x-www-form-urlencoded";
 constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+// How a target in absolute form begins; its host follows at once.
+constexpr std::array<std::string_view, 2> kSchemes{"http://", "https://"};
 
 const std::regex kOperationPath(R"(/([A-Za-z0-9_]+)\.php)");
 const std::regex kSettingsPath(R"(/tallowbrook/settings/settings(-ja)?\.json)");
+
+// What a request target asks for, apart from the server it may name. The query points into the
+// target it was read from.
+struct Target {
+    std::string path;
+    std::string_view query;
+};
+
+// The target from its path on. After a scheme comes the host, up to the first '/' or '?'; a
+// target without a scheme is taken as it came.
+std::string_view withoutHost(std::string_view target) {
+    for (const std::string_view scheme : kSchemes) {
+        // Schemes are compared ignoring case, as URLs define them.
+        if (!boost::beast::iequals(target.substr(0, scheme.size()), scheme)) continue;
+        const size_t hostEnd = target.find_first_of("/?", scheme.size());
+        // An empty host is malformed: the target stays whole, and so matches no route.
+        if (hostEnd == scheme.size()) return target;
+        // A host alone leaves an empty path, which matches no route either.
+        return hostEnd == std::string_view::npos ? std::string_view() : target.substr(hostEnd);
+    }
+    return target;
+}
+
+Target targetOf(std::string_view target) {
+    const std::string_view local = withoutHost(target);
+    const size_t mark = local.find('?');
+    return Target{std::string(local.substr(0, mark)),
+                  mark == std::string_view::npos ? std::string_view() : local.substr(mark + 1)};
+}
 
 // The query's fields, then the body's when it is a form. A field sent twice counts once, by
 // its first value.
@@ -50,11 +84,8 @@
 
 HttpAnswer GameRoutes::answer(GameServer& game, const HttpRequestReader::Request& req,
                               const std::string& source) {
-    const std::string_view target = req.target();
-    const size_t mark = target.find('?');
-    const std::string path(target.substr(0, mark));
-    const std::string_view query =
-        mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+    // The query is a view into the request, which outlives this call.
+    const auto [path, query] = targetOf(req.target());
     // The match points into path, so path must outlive it.
     std::smatch match;
     if (req.method() == http::verb::post && std::regex_match(path, match, kOperationPath)) {
